The stall benchmark prints one stall figure per command, the longest. A command that freezes the window once for 30 ms looks the same as one that does so a dozen times, so the figures don't show which command to work on. Work that is still unfinished on the UI thread when measuring stops is missed as well.

For each command and round, please also show how many stalls outlasted a 60 Hz frame and how long those lasted together. End with the commands ranked by that time over both rounds. Put the command name last, so that the columns line up despite the Chinese names.

The benchmark exists to tell a maintainer where the window feels sluggish, but it reduces each command to a single number. The timer callback compares the gap since the previous tick with `longest_` and keeps the larger one, and `stop_ms()` returns that maximum less the 1 ms interval. Every other gap is forgotten as soon as it has been compared.

That loses the difference between one hiccup and continuous stutter. Suppose the gaps during one command are 41, 1, 21, 1 and 9 ms. Today the result is 40.0 ms, and the 21 ms gap leaves no trace. Suppose another command has twelve gaps of 31 ms. It reports 30.0 ms and looks better than the first, although the user sees twelve visible jerks instead of two.

The measurement needs two more figures: how many stalls are long enough to notice, and how much time they take together. For "long enough" I use one frame at 60 Hz, 1000/60 or about 16.7 ms, because a shorter stall need not cost a repaint. In the first example the stalls are 40, 0, 20, 0 and 8 ms, so the new result is 40.0 ms longest, 2 over a frame and 60.0 ms in all. The second example gives 30.0 ms, 12 and 360.0 ms, which puts the two commands in the right order.

I considered summing every stall, however short. A precise 1 ms timer still drifts by fractions of a millisecond, and over a command lasting seconds those fractions would add up to a total that says more about the scheduler than about the window. Counting only stalls above the frame threshold keeps that noise out. Percentiles are the other obvious choice, but most gaps are idle ticks of about 1 ms, so a percentile over all of them would mostly describe the idle time between stalls.

The figures belong together, so they go into a small struct, `StallReport`, which the meter fills and returns in place of a bare double. It has one function that takes a single stall and one that adds another report. The second is needed for the ranking, where the longest stall must be the maximum of the rounds while the count and the time must be sums.

There is also a gap at the end of the measurement. `stop_ms()` stops the timer and reads `longest_`, but only a tick ever updates `longest_`. If the last `processEvents` pass handles the tick first and then spends 25 ms laying out or painting, no further tick arrives and that work is not counted at all. I move the bookkeeping into a private `take_gap()` that both the timer callback and `stop()` call, so the same case now yields a stall of 24 ms, which is also over a frame.

Closing the last gap doesn't invent stalls. The meter is stopped right after the twenty short `AllEvents` passes, and those passes don't wait for events, so the time since the last tick is time the UI thread spent working. When little happened in it, the interval is subtracted as usual and the remainder is near zero or negative. `longest_ms` starts at 0 and only grows through `std::max`, so a negative value has no effect, just as the clamp in `stop_ms()` ensures today.

The interval is currently written twice, as `setInterval(1)` and as the `1.0` subtracted at the end. Since the subtraction now happens for each gap, I give the interval one name, `kTickMs`, so that the two uses can't drift apart. The comparison with the frame is strict and applies after the subtraction: a gap of 17 ms is a stall of 16 ms and isn't counted, while a gap of 18 ms is a stall of 17 ms and is.

The table needs attention too, because more columns make its present flaw worse. `%-28s` pads by bytes, while a Chinese character takes three bytes in UTF-8 and usually two columns on a terminal. The name "万位队伍分析" is 18 bytes, gets 10 blanks and ends at column 22. "第四步：预测分析（500注）" is 36 bytes, gets no padding and ends at column 25, so the numbers after the two names start in different places. The heading also has no room for the round number that begins each row.

I could compute display widths, but that is a lot of machinery for a benchmark. Putting the name at the end of the line solves it completely: everything before it is ASCII with fixed widths, and nothing has to line up after it. The heading gets a `round` column at the same time. A script that reads the current columns by position would have to be adapted; I know of none, but that still has to be checked.

For the ranking, each `Command` carries its own total, so `commands` can no longer be const and the loop takes a mutable reference. After both rounds I sort the array by the time spent in stalls over a frame, largest first. A stable sort keeps commands that never exceed a frame in their workflow order, which is easier to read than an arbitrary one. Sorting in place is safe because nothing runs the commands afterwards. The wall time column holds a dash in these rows, since the ranking is about stalls and each round already prints its own wall time.

Some things stay as they are. The wall time is still read after the meter has stopped. The closing line about the result pane keeps its wording, and its overall longest stall is still the maximum over all measurements, although it may now come from a final stretch that used to be missed. The comment at the top describes the longest gap as the only result, so it has to describe the new figures and the ranking.

The benchmark checks nothing itself, and absolute times depend on the machine, so I wouldn't pin any of them in a test. If the meter is ever tested, a few properties are worth fixing. Blocking the UI thread twice for well over a frame must give a count of at least two and a total no smaller than the longest stall. Blocking it after the last tick and then stopping must still show up. Adding two reports must keep the larger maximum and sum the other two figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window's UI thread stalls while each workflow command runs on a large history.
-// A 1 ms timer ticks on the UI thread; the longest gap between ticks, less the interval, is the
-// longest time the window could not redraw or react. Prints one line per command.
+// A 1 ms timer ticks on the UI thread; a gap between ticks, less the interval, is a stall: time
+// in which the window could not redraw or react. Prints one line per command and round with the
+// longest stall, how many stalls outlasted a frame and how long those lasted in all, then the
+// commands ranked by that time over both rounds.
 // Run: build/dev/bench/ui_stall_bench [draws]     (default 1,000,000; offscreen unless told)
 #include "app/qxc_gui.h"
 #include "gui/recording_dialogs.h"
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -38,33 +42,61 @@
   return body;
 }
 
+constexpr int kTickMs = 1;
+// One frame at 60 Hz: a longer stall costs at least one repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The stalls of one command, or of several runs of it added up.
+struct StallReport {
+  double longest_ms = 0;
+  int over_frame = 0;        // how many stalls were longer than a frame
+  double over_frame_ms = 0;  // how long those lasted in all
+
+  void count_stall(double stall_ms) {
+    longest_ms = std::max(longest_ms, stall_ms);
+    if (stall_ms > kFrameMs) {
+      ++over_frame;
+      over_frame_ms += stall_ms;
+    }
+  }
+  void add(const StallReport& other) {
+    longest_ms = std::max(longest_ms, other.longest_ms);
+    over_frame += other.over_frame;
+    over_frame_ms += other.over_frame_ms;
+  }
+};
+
 class StallMeter {
  public:
   StallMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { take_gap(); });
   }
   void start() {
-    longest_ = 0;
+    report_ = {};
     clock_.start();
     last_ = 0;
     timer_.start();
   }
-  double stop_ms() {
+  StallReport stop() {
     timer_.stop();
-    return std::max<double>(0.0, static_cast<double>(longest_) / 1e6 - 1.0);
+    take_gap();  // work since the last tick, which no further tick will end
+    return report_;
   }
 
  private:
+  // Ends the gap that began at the last tick.
+  void take_gap() {
+    const qint64 now = clock_.nsecsElapsed();
+    report_.count_stall(static_cast<double>(now - last_) / 1e6 - kTickMs);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 longest_ = 0;
+  StallReport report_;
 };
 
 }  // namespace
@@ -90,18 +122,21 @@
     const char* name;
     const char* button;
     const char* max;
+    StallReport total{};  // over both rounds
   };
-  const Command commands[] = {
+  Command commands[] = {
       {"第一步：联网更新数据", "btn_update", "100"},    {"第二步：序列号化", "btn_seq", "100"},
       {"第三步：绝对值分析", "btn_abs", "100"},         {"第四步：预测分析", "btn_pred", "100"},
       {"第四步：预测分析（500注）", "btn_pred", "500"}, {"万位队伍分析", "btn_10k", "100"},
   };
-  std::printf("%d draws\n%-28s %12s %12s\n", draws, "command", "longest stall", "wall time");
+  // The names come last: printf pads by bytes, which would not align Chinese text.
+  std::printf("%d draws\nround %14s %12s %14s %12s  command\n", draws, "longest stall",
+              "over a frame", "lasting in all", "wall time");
   StallMeter meter;
   double worst = 0;
   // Twice: the second round replaces lists that the first one stored.
   for (int round = 1; round <= 2; ++round)
-    for (const Command& c : commands) {
+    for (Command& c : commands) {
       ent_max->setText(QString::fromLatin1(c.max));
       auto* button = window.findChild<QPushButton*>(QString::fromLatin1(c.button));
       QElapsedTimer wall;
@@ -113,12 +148,24 @@
       }
       // Let the last posted reports be laid out and painted.
       for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      const double stall = meter.stop_ms();
-      worst = std::max(worst, stall);
-      std::printf("%d %-28s %9.1f ms %9.0f ms\n", round, c.name, stall,
-                  static_cast<double>(wall.elapsed()));
+      const StallReport stalls = meter.stop();
+      worst = std::max(worst, stalls.longest_ms);
+      c.total.add(stalls);
+      std::printf("%5d %11.1f ms %12d %11.1f ms %9.0f ms  %s\n", round, stalls.longest_ms,
+                  stalls.over_frame, stalls.over_frame_ms, static_cast<double>(wall.elapsed()),
+                  c.name);
       std::fflush(stdout);
     }
+  // Where work on the UI thread pays most; commands that tie stay in workflow order.
+  std::stable_sort(std::begin(commands), std::end(commands),
+                   [](const Command& a, const Command& b) {
+                     return a.total.over_frame_ms > b.total.over_frame_ms;
+                   });
+  std::printf("both rounds, most time in stalls over a frame first\n");
+  for (const Command& c : commands) {
+    std::printf("%5s %11.1f ms %12d %11.1f ms %12s  %s\n", "1+2", c.total.longest_ms,
+                c.total.over_frame, c.total.over_frame_ms, "-", c.name);
+  }
   std::printf("result pane: %d blocks; longest stall overall %.1f ms\n",
               txt->document()->blockCount(), worst);
   return 0;
